The tests for refused listening can miss a broken Listen entry on the character's menu. In the microphone test, a menu without that entry goes unnoticed, and the text compared afterwards may be left over from the key's attempt. The test for a desktop without global keys only looks for the entry and never uses it. The missing speech model is tried only as if the key were held. Please make these tests show that each attempt is itself refused with a visible reason, from the menu and in the until-silence mode too, because the user depends on being told why.

The microphone test makes two attempts, one through startListening with WhileKeyHeld and one through the menu, and compares the tip with "No microphone was found." after each. The second half is weaker than it looks. The loop triggers any action whose text is "Listen", but nothing checks that one was found. The test hides the tip between the attempts, yet it then reads only text(), and text() says nothing about whether the tip is on the screen.

Suppose createMenu returned a menu without Listen. Under the present lines the loop triggers nothing, isListening() is still false because the key's attempt was refused, and text() is read again. If the tip keeps its last text after hide(), which is possible and would have to be checked in ListeningTip, that text is still "No microphone was found." and the test passes although the menu did nothing. With the new lines the same menu makes pickListen return false, which fails an expectation, and the tip stays hidden, which fails another.

The cause is that the expected reason is the same for both attempts, so the text alone cannot say which attempt produced it. The remedy is to tie each check to its own attempt: hide the tip, confirm that it is hidden, make the attempt, and then require a visible tip, no listening and the exact reason. ListeningTip already offers isVisible() and hide(), so the program needs no change. I put this sequence into a fixture function, expectRefused, because three tests need it and the order of the steps matters. It takes the attempt as a function, and it also takes a short name for SCOPED_TRACE, since a failure would otherwise point at the shared function without saying which attempt went wrong.

I considered only counting the Listen entries in the existing loop. That would catch a missing entry, but not an entry that is present and no longer connected to the controller, where the old text could again satisfy the comparison. Checking visibility covers both cases. I also considered waiting for the tip with waitFor, but the present test reads the text directly after the call, and its name promises that the reason is said at once. A wait would weaken that, so the new checks stay immediate. This relies on the menu's signal reaching the controller directly and not through a queued connection, which is probably so.

The test without a global key has a related gap. It collects the menu's texts and checks that "Listen" is among them, while the problem text tells the user to use exactly that entry. An entry that does nothing would pass. Picking it there should give "No microphone was found.", as it does in the microphone test, because the fixture is the same. That also shows that the missing key does not get in the menu's way. The existing check on the list of texts stays, since it prints the whole menu when it fails.

The speech model test polls with WhileKeyHeld until the tip starts with "The speech model is not installed". ListeningController also has the mode UntilSilence, meant for one utterance after Listen, and the test does not try it. Once the poll has succeeded, I take the full tip text as the reason and expect it again from a fresh attempt in each mode. Taking the text from the tip avoids guessing the rest of the message, of which the test states only the beginning. The controller probably keeps the engine's failure in m_engineProblem and repeats it, so the text should not vary between attempts.

In that test I call the local controller directly and do not go through the menu. The character is loaded by the agent, whose own controller is probably attached to it as well, so picking Listen would start both controllers and blur which one is being tested.

What remains in the microphone test keeps its meaning. The clock still starts before the first attempt and there are still two attempts, so the limit of 5000 ms covers both of them as its comment says. The stop with nothing under way still follows the menu's attempt. No program code changes, and the exact text that was compared before is still compared for both attempts.

@@ -33,6 +33,34 @@
         log->events.clear();
         return c;
     }
+
+    // Picks Listen on the character's menu, as the user would; false when the menu has no such
+    // entry.
+    static bool pickListen(nb::DesktopCharacter& c)
+    {
+        std::unique_ptr<QMenu> menu(c.createMenu());
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QStringLiteral("Listen")) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes one attempt to listen and checks that it is refused at once with this reason. The tip
+    // is hidden first, so a text left over from an earlier attempt cannot pass for this one's.
+    static void expectRefused(const char* from, nb::ListeningController& ears, const QString& reason,
+                              const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(from);
+        ears.tip().hide();
+        ASSERT_FALSE(ears.tip().isVisible());
+        attempt();
+        EXPECT_FALSE(ears.isListening());
+        EXPECT_TRUE(ears.tip().isVisible());
+        EXPECT_EQ(ears.tip().text(), reason);
+    }
 };
 
 TEST_F(SilentListening, NoMicrophoneIsSaidAtOnceBothFromTheKeyAndTheMenu)
@@ -40,17 +68,10 @@
     auto& c = shown();
     QElapsedTimer t;
     t.start();
-    agent->listening().startListening(c, nb::ListeningController::WhileKeyHeld);
-    EXPECT_FALSE(agent->listening().isListening());
-    EXPECT_EQ(agent->listening().tip().text(), QStringLiteral("No microphone was found."));
-    agent->listening().tip().hide();
-
-    std::unique_ptr<QMenu> menu(c.createMenu());
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Listen"))
-            a->trigger();
-    EXPECT_FALSE(agent->listening().isListening());
-    EXPECT_EQ(agent->listening().tip().text(), QStringLiteral("No microphone was found."));
+    auto& ears = agent->listening();
+    const QString reason = QStringLiteral("No microphone was found.");
+    expectRefused("the key", ears, reason, [&] { ears.startListening(c, nb::ListeningController::WhileKeyHeld); });
+    expectRefused("the menu", ears, reason, [&] { EXPECT_TRUE(pickListen(c)) << "no Listen on the menu"; });
     // Releasing the key stops listening even if the press never managed to start it, so a stop
     // with nothing under way must raise no event and leave no wait behind.
     agent->listening().stopListening(); // a key released now does nothing
@@ -75,6 +96,9 @@
     for (QAction* a : menu->actions())
         items << a->text();
     EXPECT_TRUE(items.contains(QStringLiteral("Listen"))) << items.join(u',').toStdString();
+    // The entry must also work: what stops it here is the missing microphone, not the key.
+    expectRefused("the menu", agent->listening(), QStringLiteral("No microphone was found."),
+                  [&] { EXPECT_TRUE(pickListen(c)); });
 }
 
 TEST_F(SilentListening, WithoutTheSpeechModelTheTipSaysSo)
@@ -97,6 +121,12 @@
         return ears.tip().text().startsWith(QStringLiteral("The speech model is not installed"));
     }));
     EXPECT_FALSE(ears.isListening());
+    // Once the reason is known, a new attempt gives it again in either mode.
+    const QString reason = ears.tip().text();
+    expectRefused("while the key is held", ears, reason,
+                  [&] { ears.startListening(c, nb::ListeningController::WhileKeyHeld); });
+    expectRefused("until silence", ears, reason,
+                  [&] { ears.startListening(c, nb::ListeningController::UntilSilence); });
 }
 
 TEST(ListeningWords, VoiceTextsBecomeThePhrasesTheEngineHears)
